The music tests are vague about which clip they accept. When a switch to a city ends, they check that the track is not the battle track, and one of them also checks its folder, so a wrong music file would pass. The clip test only checks that each slot is not null, so two swapped sounds would pass too. Make these tests require a real peace track after such a switch, and the right clip for every sound type and peace track. Also cover repeated city visits, and keep the table sizes from being hard-coded in the clip checks.

The weakness is in what the tests accept. After the fade to a city, the test with the one-second fade checks that `Track()` differs from "BGM/Field" and starts with "BGM/". Its comment says that no more can be checked because the track is picked at random. That is too modest: the pick is random, but the set it picks from is fixed, and `BGMManager::PeaceTrackPath` names every member of that set.

An example shows the gap. Suppose a fault installs a clip named "BGM/Other", which is not in the peace table. Under the present lines `EXPECT_NE(Track(), "BGM/Field")` holds, and so does the `rfind` check, because the name starts with "BGM/". With the new check the lookup over the peace paths finds no match and gives -1, so `ASSERT_GE(index, 0)` fails and prints the name of the wrong track.

The tests for volume zero and for music switched off are weaker still, since each of them only compares the name with the battle track. In the music-off test there is a second gap. Its comment says that turning music on starts the track chosen while it was off, but the last line only checks that something plays. I keep the name of the chosen track and compare it after `UpdatePlayBGM`, so the check says what the comment says.

The clip test has the same kind of problem. It checks that each entry of `m_sound` and each peace clip is not null. If the entry for `FinishExchange`, which is index 5, held the clip for `UseDrug`, which is index 6, both entries would still be non-null and the test would pass. Comparing `m_sound[i]->name()` with `ClipPath` for the same index catches that swap, because a clip's name is the resource path it is loaded by.

I put the lookup and the check in two small functions before the fixture, rather than repeating a loop in each test. `PeaceIndex` turns a track name into its table index, or -1. `ExpectPeaceTrack` takes the source, requires a clip, requires an index, and then checks that the clip is the same object that `GetPeaceClip` returns for that index. This last comparison ties the playing clip to the manager's own clip and not merely to a matching name.

An alternative is to rely on the fixed seed and expect one particular track. That would be stricter, but it would break whenever anything else draws from the generator before the pick, or when the pick is written differently with the same meaning. Membership in the table is the property that matters to the player, and it does not depend on the order of random draws.

Replacing "not the battle track" with "in the peace table" is only stronger if the battle track is not itself in that table. I therefore check in the peace clip test that no peace path equals "BGM/Field". The same loop checks that every peace path starts with "BGM/", so the folder check that leaves the fade test now applies to all the peace tracks and not just to the one that is picked.

The literals 7 and 26 appear both in the clip test and in the test of the packaged table. If a track or sound is added, these loops silently stop short of it. I take both counts from the declared types of `m_bgmPeace` and `m_sound` with `std::tuple_size_v`. They evaluate to 7 and 26 today, so the same entries are covered now, and a larger array widens the loops without anyone having to remember it.

The test where the latest request wins already compares the final track with the one that was wanted. That shows the switch reaches its target, but not that the target is right, because `wanted` is read from the manager itself. If the manager chose a clip outside the peace table, both sides of the comparison would agree and the test would pass. Calling `ExpectPeaceTrack` in each round closes that hole, and it applies equally to a cancelled fade and to a changed target.

I also want a test with many visits, because a single pick exercises a single entry of the table. It alternates city and field for 40 rounds with the music volume at zero. The existing volume-zero test expects the switch to take one frame there, so the rounds stay cheap. Each city visit must end on a peace track, and each return must end on "BGM/Field".

That test also counts which entries it heard and requires at least two different ones. A pick stuck on one index would pass every membership check, so this is the only place where it would show. I do not require all seven to be heard. That would probably hold over 40 rounds with an even pick, but it would turn a statement about chance into a hard rule, and the checks of the table already cover each entry directly.

For the sounds, a check of the stored clips does not show that `Play` uses the right entry. A separate test plays each type in turn and compares `lastOneShot().clip` with the path for that type, and it expects the one-shot count to rise by one each time. The count records requests and not free voices, so 26 sounds in a row without a frame between them do not disturb it. The sound volume is set to 1 first, so the test does not lean on the default.

The edges need some care. `PeaceTrackPath` gives null outside its table, so the new test pins -1 and the first index past the end, and `PeaceIndex` stays inside the bounds, where comparing a string with the result is safe. Where a clip is missing, the loops report its path and go on, so a failure still lists each missing entry instead of stopping at the first or reading through a null pointer.

Nothing in the game has to change, because all of this reads state that the managers and the audio system already expose. The check that button press and cancel share a sound stays, as does the check that the battle clip exists, which now also requires the name "BGM/Field". What the tests should pin down in the end is simple: a city plays one of its own tracks, the choice varies, and each index leads to the clip of its own path.

@@ -11,6 +11,25 @@
 #include "game/player/Player.h"
 
 namespace {
+// The sizes of the managers' own arrays, so a track or sound added there is covered here too.
+constexpr int kPeaceTracks = (int)std::tuple_size_v<decltype(BGMManager::m_bgmPeace)>;
+constexpr int kSoundTypes = (int)std::tuple_size_v<decltype(SoundManager::m_sound)>;
+
+// The index of a peace track by its resource path; -1 for any other track.
+int PeaceIndex(const std::string& track) {
+    for (int i = 0; i < kPeaceTracks; ++i)
+        if (track == BGMManager::PeaceTrackPath(i)) return i;
+    return -1;
+}
+
+// The source holds one of the peace tracks, and it is the clip the manager keeps for that index.
+void ExpectPeaceTrack(const engine::AudioSource& source) {
+    ASSERT_NE(source.clip(), nullptr);
+    int index = PeaceIndex(source.clip()->name());
+    ASSERT_GE(index, 0) << source.clip()->name() << " is not a peace track";
+    EXPECT_EQ(source.clip(), BGMManager::m_instance->GetPeaceClip(index));
+}
+
 class MusicTest : public GameTest {
 protected:
     void SetUp() override {
@@ -83,10 +102,8 @@
     // 60 frames make up the second and one more does the switch; the margin of one allows for
     // rounding in the summed frame times.
     EXPECT_NEAR(frames, 61, 1);
-    // The peace track is picked at random, so only its folder and its not being the battle track
-    // can be checked.
-    EXPECT_NE(Track(), "BGM/Field");
-    EXPECT_EQ(Track().rfind("BGM/", 0), 0u);
+    // The peace track is picked at random, so any one of the peace tracks is right.
+    ExpectPeaceTrack(*source);
     EXPECT_FLOAT_EQ(source->volume(), 1);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -98,7 +115,7 @@
     // With no volume to lower, the second of fading is skipped and the first frame makes the
     // switch.
     EXPECT_EQ(FramesToSwitch(), 1);
-    EXPECT_NE(Track(), "BGM/Field");
+    ExpectPeaceTrack(*source);
 }
 
 TEST_F(MusicTest, WithMusicOffTheSwitchStillHappensAndTheNewTrackStaysSilent) {
@@ -108,13 +125,15 @@
     EXPECT_FALSE(source->isPlaying());
     Enter(PlaceType::City);
     FramesToSwitch();
-    EXPECT_NE(Track(), "BGM/Field");
+    ExpectPeaceTrack(*source);
     EXPECT_FALSE(source->isPlaying());
+    std::string chosen = Track();
     // Turning music on again starts the track chosen while it was off, with no new request for a
     // place.
     GameSetting::m_checkBGM = true;
     BGMManager::UpdatePlayBGM();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Track(), chosen);
 }
 
 TEST_F(MusicTest, AskingForTheFadingTrackAgainCancelsTheSwitch) {
@@ -152,6 +171,8 @@
         std::string wanted = m->m_isSwitching ? m->m_newClip->name() : Track();
         FramesToSwitch();
         EXPECT_EQ(Track(), wanted) << "round " << round;
+        // `wanted` comes from the manager itself, so it must also be a track fit for a city.
+        ExpectPeaceTrack(*source);
         EXPECT_TRUE(source->isPlaying());
     }
 }
@@ -176,11 +197,66 @@
     EXPECT_EQ(engine::Audio::oneShotCount(), n + 2) << "sound off";
 }
 
+TEST_F(MusicTest, EveryCityVisitPlaysAPeaceTrackAndNotAlwaysTheSame) {
+    // With the volume at zero a switch takes one frame, so many rounds stay cheap.
+    GameSetting::m_volumeBGM = 0;
+    StartInAField();
+    std::array<int, kPeaceTracks> heard{};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Enter(PlaceType::City);
+        FramesToSwitch();
+        ExpectPeaceTrack(*source);
+        int index = PeaceIndex(Track());
+        if (index >= 0) ++heard[index];
+        Enter(PlaceType::Field);
+        FramesToSwitch();
+        EXPECT_EQ(Track(), "BGM/Field");
+    }
+    // Which tracks come up is left to chance, but a pick stuck on one index would show here.
+    EXPECT_GE(std::count_if(heard.begin(), heard.end(), [](int n) { return n > 0; }), 2);
+}
+
 TEST_F(MusicTest, EverySoundTypeHasItsClip) {
-    for (int i = 0; i < 26; ++i) EXPECT_NE(SoundManager::m_sound[i], nullptr) << SoundManager::ClipPath((SoundType)i);
+    for (int i = 0; i < kSoundTypes; ++i) {
+        const char* path = SoundManager::ClipPath((SoundType)i);
+        const engine::AudioClipPtr& clip = SoundManager::m_sound[i];
+        EXPECT_NE(clip, nullptr) << path;
+        if (clip) {
+            EXPECT_EQ(clip->name(), path) << "sound " << i;
+        }
+    }
     EXPECT_EQ(SoundManager::m_sound[0], SoundManager::m_sound[2]) << "press and cancel share the button sound";
-    for (int i = 0; i < 7; ++i) EXPECT_NE(BGMManager::m_instance->GetPeaceClip(i), nullptr) << i;
-    EXPECT_NE(BGMManager::m_instance->GetBattleClip(), nullptr);
+}
+
+TEST_F(MusicTest, EverySoundTypePlaysTheClipOfItsPath) {
+    GameSetting::m_volumeSound = 1;
+    long n = engine::Audio::oneShotCount();
+    for (int i = 0; i < kSoundTypes; ++i) {
+        SoundManager::Play((SoundType)i);
+        // The count is of one-shots asked for, so it rises whether or not a voice is free.
+        EXPECT_EQ(engine::Audio::oneShotCount(), n + i + 1) << "sound " << i;
+        EXPECT_EQ(engine::Audio::lastOneShot().clip, SoundManager::ClipPath((SoundType)i)) << "sound " << i;
+    }
+}
+
+TEST_F(MusicTest, EveryMusicTrackHasItsClip) {
+    for (int i = 0; i < kPeaceTracks; ++i) {
+        const char* path = BGMManager::PeaceTrackPath(i);
+        ASSERT_NE(path, nullptr) << i;
+        EXPECT_EQ(std::string(path).rfind("BGM/", 0), 0u) << path;
+        // ExpectPeaceTrack tells peace from battle by the path, so the two must not overlap.
+        EXPECT_STRNE(path, "BGM/Field") << i;
+        engine::AudioClipPtr clip = BGMManager::m_instance->GetPeaceClip(i);
+        EXPECT_NE(clip, nullptr) << path;
+        if (clip) {
+            EXPECT_EQ(clip->name(), path) << "track " << i;
+        }
+    }
+    EXPECT_EQ(BGMManager::PeaceTrackPath(-1), nullptr);
+    EXPECT_EQ(BGMManager::PeaceTrackPath(kPeaceTracks), nullptr);
+    ASSERT_NE(BGMManager::m_instance->GetBattleClip(), nullptr);
+    EXPECT_EQ(BGMManager::m_instance->GetBattleClip()->name(), "BGM/Field");
 }
 
 TEST_F(MusicTest, AMissingPeaceTrackGivesItsTip) {
@@ -210,8 +286,8 @@
 TEST(PackagedAudio, EveryClipOfTheGameHasAnInstalledFile) {
     ASSERT_TRUE(engine::Audio::LoadClipTable("Audio/PackagedClips.json"));
     std::vector<std::string> named = {"BGM/Field"};
-    for (int i = 0; i < 7; ++i) named.emplace_back(BGMManager::PeaceTrackPath(i));
-    for (int i = 0; i < 26; ++i) named.emplace_back(SoundManager::ClipPath((SoundType)i));
+    for (int i = 0; i < kPeaceTracks; ++i) named.emplace_back(BGMManager::PeaceTrackPath(i));
+    for (int i = 0; i < kSoundTypes; ++i) named.emplace_back(SoundManager::ClipPath((SoundType)i));
     const auto& usable = engine::Audio::clipTable();
     const auto& fallen = engine::Audio::fallenBackClips();
     // A clip counts as listed whether its row is usable or fell back to a placeholder; one in
